The colour preview benchmark times a selection inside one word and one over three paragraphs. Two lengths do not show how opening the list, previewing a colour and taking it back scale with the selection, or which cost comes from the page instead. Add timings for selections of 1, 4, 16 and 64 paragraphs on the 1 MB and 4 MB pages, and report in every result how many visible characters were selected. A paragraph without text after the word should no longer make the three-paragraph case give up. The existing benchmarks keep their names and sizes.

The benchmark runs three phases, opening the list, hovering a colour and restoring, and it knows only two selections. `PreviewAndTakeBack` takes a `bool Far`: false selects inside the word, and true selects from the word to a text two paragraphs further on. The page size has three values, but the length of the selection has only these two points. From two points I cannot tell a fixed cost from one that grows with each paragraph, and they are too close together to separate growth from noise.

The header comment says the file measures what the snapshots of the word's block and of the whole page cost. A selection over several paragraphs probably makes the snapshot cover something larger than one block. Whether its cost then follows the selection or the page is the natural next question. To answer it, the benchmark has to vary the selection while the page stays the same, and then repeat that on a page of another size.

The obstacle is the data that `TPage` keeps. `FarPath` is a single path, found in the constructor by a loop that stops at the second `p` after the word. The number two is fixed in that loop, and `Select` can only choose between the word and that one path. Any other length needs other end points, so the boolean has to become a number of paragraphs and the single path a table of paths.

I replace `FarPath` with `EndPaths`, where entry N - 1 is the path of the text in which a selection over N paragraphs ends. The first entry is the word's own path, so a selection of one paragraph is the present word selection and needs no separate branch in `Select`. The table is filled once, when the page is made, and the walk stops when it holds `MaxParagraphs` entries, which is 64.

I keep paths and not element pointers for the reason the code already gives: a restore parses the word's block anew, so an element found earlier may be gone by the next iteration. `Select` therefore resolves both ends through `QzElementAtPath` each time it is called, as it does today for the word and the far text. Finding the Nth paragraph by walking from the word on each call would also work, but it would repeat the same search in every iteration.

The present loop also has a weakness that the rewrite removes. It raises `paragraphs` for every `p` and looks for text only when the count equals 2. Take a page where the word is followed by a paragraph with text, an empty paragraph and another paragraph with text. The count reaches 2 at the empty one, where the inner loop finds nothing. At the third paragraph the count is 3, so the condition is false there and for every later one. `FarPath` stays empty, and the benchmark is skipped with "the page has no paragraph text", although the page has plenty.

With the new lines only paragraphs that hold a text get an entry. For that same page `EndPaths` holds the word, the first text of the first paragraph after it, and the first text of the third. A selection over three paragraphs then ends in the last of these. On a page where the two paragraphs after the word both have text, entry 2 is exactly the text that `FarPath` names now, so the existing three-paragraph case selects the same range as before.

The search for a paragraph's first text keeps its conditions: the element must be a text, must not be a line break, and must still lie inside the paragraph. I move it into a small function, `FirstText`, because nesting it in the loop that fills the table would be hard to read. The start position 1 and the end position 4 in `Select` do not change, so a selection always reaches the same position in its last text, however long it is.

A page may have fewer paragraphs after the word than a case asks for. `Spans` answers that from the size of the table, and `PreviewAndTakeBack` asks it before it selects anything. The present check uses one message for two different faults, so I separate them. A page without a word keeps "the page has no paragraph text", and a page with too few paragraphs says so. Reading past the end of `EndPaths` is thereby ruled out for every case registered here. The generated pages of 1 and 4 MB probably have far more than 64 paragraphs after their middle, so I expect no skip, but that still has to be confirmed by running them.

The number of paragraphs alone is a rough measure, since paragraphs differ in length. I therefore report the visible characters of the selection as a counter named `chars`, taken from the `VisibleLength` of `TDocSelection`. With it a reader can divide a phase's time by the amount of text that was really selected. The length is read once before the loop, after a first `Select`, so the walk over a long selection is in neither the timed part nor the paused part of an iteration.

For the registration I add a third benchmark and leave the other two alone. Giving `BM_PreviewAndTakeBackOverParagraphs` a second argument would be shorter, but it would change the names of its results, and timings that somebody has kept would no longer match them. The two old functions now pass 1 and 3 where they passed `false` and `true`. The new one takes the page size from `range(0)` and the number of paragraphs from `range(1)`, and its arguments are labelled so that the two numbers in a result's name are not confused.

The lengths are 1, 4, 16 and 64, because factors of four give a wide range with few runs. The pages are 1 MB and 4 MB, the smallest and the largest of those already used. If a phase follows the selection, its time rises along the four lengths and is about the same on both pages. If it follows the page, it stays flat along the lengths and differs between the pages. The case of one paragraph repeats the word benchmark on purpose, so that each series contains its own starting point.

There is no separate test for this file, so the check is a run of the program. The two existing benchmarks should appear under their present names, now with `chars` beside the three phase times. For the new one, `chars` should rise with the number of paragraphs on each page, and no case should end in an error. If `chars` did not rise, the table would be wrong, and the times of that series would mean nothing.

The header comment names only the three-paragraph case beside the word, so it has to mention the longer selections and what they are for. The loop itself, with its four clock readings and the pause around `Select`, stays as it is apart from the argument. The phase times of the old and the new cases can therefore be compared directly.

@@ -1,7 +1,9 @@
 // A colour list opened over one selected word, a colour previewed and the
 // list closed again (the preview taken back) on the project's generated
 // pages of 1, 2 and 4 MB: what the snapshots of the word's block and of
-// the whole page cost; the same over three paragraphs.
+// the whole page cost; the same over three paragraphs, and on the smallest
+// and the largest page over 1 to 64 paragraphs: what grows with the
+// selection and what with the page.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 
 using namespace qz;
 
+// The longest selection measured, in paragraphs: the word's own and those
+// after it.
+constexpr int MaxParagraphs = 64;
+
 // The panel's shared parts are started before the editor is made.
 struct TStarted {
     TStarted() { QzHtmlPanelEnsureStarted(); }
@@ -33,32 +39,49 @@
     // A restore parses the word's block anew: the word is found again by
     // its path each time.
     std::vector<int> WordPath;
-    // A text of the second paragraph after the word's, for a selection
-    // over three paragraphs.
-    std::vector<int> FarPath;
+    // Entry N - 1: the text a selection over N paragraphs ends in. The
+    // first is the word itself, each other one the first text of the next
+    // paragraph that has any; at most MaxParagraphs, fewer when the page
+    // ends before.
+    std::vector<std::vector<int>> EndPaths;
 
     explicit TPage(size_t Bytes)
         : TEditorHost(plat::UTF8ToString(benchdoc::MakeDocument(Bytes)))
     {
         Word = MiddleParagraphText();
-        if (Word)
+        if (Word) {
             WordPath = QzNodePath(Word);
-        int paragraphs = 0;
-        for (TElement* e = Word; e && FarPath.empty(); e = e->NextElement())
-            if (e->Tag() == u"p" && ++paragraphs == 2)
-                for (TElement* t = e->NextElement(); t && t->HasAsParent(e); t = t->NextElement())
-                    if (t->IsText() && !t->IsLineBreak()) {
-                        FarPath = QzNodePath(t);
-                        break;
-                    }
+            FindEndPaths();
+        }
         Bar = std::make_unique<TQzEditContextPanel>(Ed.get(), nullptr, &Host);
         Bar->Add(ItemClass<TQzEditContextTextColor>());
         Bar->Show(10, 10);
     }
-    void Select(bool Far = false)
+    // The first text inside P that is no line break; nil when none.
+    static TElement* FirstText(TElement* P)
+    {
+        for (TElement* t = P->NextElement(); t && t->HasAsParent(P); t = t->NextElement())
+            if (t->IsText() && !t->IsLineBreak())
+                return t;
+        return nullptr;
+    }
+    void FindEndPaths()
+    {
+        EndPaths.push_back(WordPath);
+        for (TElement* e = Word->NextElement(); e && int(EndPaths.size()) < MaxParagraphs; e = e->NextElement())
+            if (e->Tag() == u"p")
+                if (TElement* t = FirstText(e))
+                    EndPaths.push_back(QzNodePath(t));
+    }
+    // The page has that many paragraphs to select, from the word's on.
+    bool Spans(int Paragraphs) const { return Paragraphs >= 1 && Paragraphs <= int(EndPaths.size()); }
+    // The visible characters selected.
+    int32_t SelectedLength() { return Ed->Selection()->VisibleLength(); }
+    // From the word into the last of the paragraphs (see Spans).
+    void Select(int Paragraphs)
     {
         Word = QzElementAtPath(*Ed->Document(), WordPath);
-        TElement* end = Far ? QzElementAtPath(*Ed->Document(), FarPath) : Word;
+        TElement* end = QzElementAtPath(*Ed->Document(), EndPaths[size_t(Paragraphs) - 1]);
         TDocSelection& sel = *Ed->Selection();
         Ed->CarettoElement(Word, 1, true, false);
         sel.SetStartElement(Word);
@@ -86,20 +109,27 @@
     return *p;
 }
 
-void PreviewAndTakeBack(benchmark::State& State, bool Far)
+void PreviewAndTakeBack(benchmark::State& State, int Paragraphs)
 {
     TPage& p = Page(int(State.range(0)));
-    if (!p.Word || (Far && p.FarPath.empty())) {
+    if (!p.Word) {
         State.SkipWithError("the page has no paragraph text");
         return;
     }
+    if (!p.Spans(Paragraphs)) {
+        State.SkipWithError("the page has too few paragraphs after the word");
+        return;
+    }
+    // Paragraphs differ in length: the characters say how much is selected.
+    p.Select(Paragraphs);
+    const int32_t chars = p.SelectedLength();
     // Each phase's own time, in ms per iteration.
     using TClock = std::chrono::steady_clock;
     double open = 0, hover = 0, restore = 0;
     const auto ms = [](TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); };
     for (auto _ : State) {
         State.PauseTiming();
-        p.Select(Far);
+        p.Select(Paragraphs);
         State.ResumeTiming();
         const TClock::time_point t0 = TClock::now();
         TElement* button = p.ById(*p.Bar, u"textcolor");
@@ -117,18 +147,36 @@
     State.counters["open_ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
     State.counters["hover_ms"] = benchmark::Counter(hover, benchmark::Counter::kAvgIterations);
     State.counters["restore_ms"] = benchmark::Counter(restore, benchmark::Counter::kAvgIterations);
+    State.counters["chars"] = benchmark::Counter(double(chars));
 }
 void BM_PreviewAndTakeBack(benchmark::State& State)
 {
-    PreviewAndTakeBack(State, false);
+    PreviewAndTakeBack(State, 1);
 }
 BENCHMARK(BM_PreviewAndTakeBack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 // The selection from the word over three paragraphs.
 void BM_PreviewAndTakeBackOverParagraphs(benchmark::State& State)
 {
-    PreviewAndTakeBack(State, true);
+    PreviewAndTakeBack(State, 3);
 }
 BENCHMARK(BM_PreviewAndTakeBackOverParagraphs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Ever longer selections from the word: a cost of the selection grows along
+// the paragraphs, one of the page differs between the two pages.
+void BM_PreviewAndTakeBackByParagraphs(benchmark::State& State)
+{
+    PreviewAndTakeBack(State, int(State.range(1)));
+}
+BENCHMARK(BM_PreviewAndTakeBackByParagraphs)
+    ->ArgNames({"MB", "paragraphs"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, MaxParagraphs})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Args({4, MaxParagraphs})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
